bench_shop takes a mistyped COUNT, SIZE_BYTES or LATENCY_MS at its leading digits, so a size of "200k" silently means 200 bytes and the benchmark measures the wrong load. Such arguments, negative numbers and sizes below two bytes should end the program with a clear message and exit status 2.

COUNT and LATENCY_MS go through std::stoi and SIZE_BYTES goes through std::stoul, and the number of characters consumed is never looked at. Both functions stop at the first character that is not a digit and report success. With "200k" for SIZE_BYTES, size becomes 200 and the shop carries on with pictures about a thousand times smaller than intended. For a benchmark that is the worst kind of failure, because the timings look plausible. Text without leading digits, such as "abc", throws std::invalid_argument instead, and nothing around these lines catches it. std::stoul also accepts "-1" and wraps it to the largest unsigned long.

I want one small reader for the three values that accepts an argument only when the whole text is a number and the number is not below a given minimum. std::from_chars suits this: it reports both an error code and where it stopped, and it does not throw. Keeping std::stoi with its position argument would also reveal trailing text, but it would need a try block for the exceptions, and std::stoul would still wrap negative input. The reader is a template so that size stays a size_t and large sizes are not squeezed into an int.

The minimum is 0 for COUNT and LATENCY_MS, since an empty strip and an immediate answer are both meaningful. For SIZE_BYTES it is 2, because the served picture probably has to begin with the two-byte JPEG marker, which a size of 0 or 1 cannot hold. The check belongs before the settings are filled in, so that a bad command line stops the program before any of that work. Exit status 2 matches the return just above for a wrong call.

Under the new lines "200k" leaves the reader stopped at the "k", so the message appears and the program returns 2, while "200000" still gives 200000. A leading plus sign or space, which std::stoi tolerates, is refused as well; I accept that, as plain digits are the normal spelling. A test should pin down "200k", "abc", "-1" and a SIZE_BYTES of 1 as refused, and a SIZE_BYTES of 2 and a LATENCY_MS of 0 as accepted.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,16 @@
     }
 }
 
+// Reads `text` as a decimal number; false unless all of it is one and it is
+// at least `least`.
+template <typename T>
+bool ReadNumber(const std::string &text, T least, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
 void OnSignal(int)
 {
     g_stop = true;
@@ -70,9 +81,14 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = std::stoi(argv[2]);
-    const size_t size = std::stoul(argv[3]);
-    const int latencyMs = std::stoi(argv[4]);
+    int count = 0;
+    size_t size = 0; // at least 2: a picture starts with the two-byte JPEG marker
+    int latencyMs = 0;
+    if (!ReadNumber<int>(argv[2], 0, count) || !ReadNumber<size_t>(argv[3], 2, size)
+        || !ReadNumber<int>(argv[4], 0, latencyMs)) {
+        std::fprintf(stderr, "bench_shop: COUNT, SIZE_BYTES (at least 2) and LATENCY_MS must be whole numbers\n");
+        return 2;
+    }
 
     SoftSettings settings;
     settings.arrDownload.fill(DownloadParams{0, 0, 15, 30});
